The advisor always reads a question file called data.adv, and that name is fixed. Anyone who keeps a second question file, such as a translation or a draft under test, has to rename it or shuffle directories to use it. Let the environment setting QOR_ADVISOR choose the file: a path, a plain name looked up in the same places as data.adv, or a directory that holds a data.adv. If the chosen file cannot be opened, say so with the usual message instead of quietly using the standard one. With the setting unset, empty or blank, everything works as it does today.

The name of the question file is a constant here: kAdvisorFile is "data.adv", and find_advisor_file hands exactly that to find_on_path. The search tries the name as it stands, then the package directory, then the directories of PATH. The only influence a user has is over which directory wins, never over the name. Two question files therefore cannot sit side by side in one directory and be chosen between, which is just what somebody translating or revising the questions wants to do.

An environment setting fits this program better than the alternatives. The platform layer already takes QOR_KEYS, QOR_SCREEN, QOR_NOW and QOR_PRINTER from the environment, and the package directory comes from QOR, so QOR_ADVISOR follows an established habit. A parameter on load_advisor_data would change a declaration that the question screen, the benchmark and the fuzzer all rely on, and something would still have to supply its value. Reading the setting inside find_advisor_file leaves every signature alone, and the block reading and checking that follow apply to the chosen file as they do to the standard one.

The setting should accept three forms. A directory means the data.adv inside it, which suits someone who keeps complete sets apart. A name with a separator is a definite place, so it goes to the open call as given. A plain name is searched for in the same order as data.adv. I test for a directory first, because a plain word such as german may well be a directory under the current one, and then german/data.adv is the sensible reading.

A name with a separator should not go through find_on_path. That routine would also try it below the package directory and below each PATH entry, so a mistyped drafts/new.adv could pick up an unrelated file of the same relative name. Opening it directly means the user gets the place they wrote or a message.

The main decision is what to do when the named file is missing. For the standard file, find_advisor_file returns 1 without showing anything when the search finds nothing. For a file the user asked for by name, silence would be puzzling, and falling back to data.adv would be worse, because the advisor would run with questions the user did not choose. So when the search for a plain name finds nothing, I pass the name itself on to adv_open_file. Its open attempt fails and it shows message 2, " Cannot open file.", then waits for a key. The result is still 1, and load_advisor_data is already declared to return 1 both with and without a message, so callers need no change.

Take QOR_ADVISOR set to german/, an existing directory. At present the value is ignored, and find_on_path looks for "data.adv", so a data.adv in the current directory is the one opened. With the new lines the value ends in a separator, none is added, and the name opened is "german/data.adv". Written as german, it gives the same name, since the "/" is then put in between.

Now take trial.adv followed by two blanks, with the file lying only in the package directory /opt/qor. The blanks are cut, the search is made for "trial.adv", and it should yield "/opt/qor/trial.adv", which is then opened. Cutting the blanks matters most for a directory, because otherwise they would end up in the middle of the joined name. It also makes a value of blanks alone an empty string, which counts as unset. For an all-blank value, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string.

Length needs some care too. The existing buffer is 42 bytes, and candidates that do not fit the buffer are passed over. That is tight for names of the user's own choosing, so the search for a named file gets kSearchCandidateMax + 1 bytes, the longest candidate find_on_path considers plus its zero. Paths and directory names are held in std::string and are not cut here. I leave kNameBuffer as it is for the standard search, because widening it could change which data.adv is found today.

When the setting is absent, the function goes on to the same buffer, the same search and the same open call as now, so existing runs keep their behaviour. The comment on the declaration of find_advisor_file describes only the data.adv search. It stays right for the default case, and a mention of QOR_ADVISOR there would be a sensible follow-up. The comment at the top of this source file should explain the setting now.

Tests should set and clear the variable around each case. They should pin down a path to a differently named file, a directory with and without a trailing separator, and a plain name found through the package directory. A missing file with a good data.adv in the current directory must return 1 and must not load that data.adv. An empty value and a blank one must both load data.adv as before.

@@ -5,10 +5,16 @@
  * filled; offsets, reference spans and answer targets are checked once the pools are in. A load
  * refused after opening is wiped to zeros, so later code meets a checked image or empty tables.
  * The text accessors make no checks of their own and depend on this order.
+ *
+ * The file is data.adv unless the environment setting QOR_ADVISOR names another one: a path, a
+ * plain name that is searched for as data.adv is, or a directory that holds a data.adv. A file
+ * named there is never replaced by the standard one; if it cannot be opened, a message says so.
  */
 #include "advisor/adv_data.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "advisor/adv_screen.h"
@@ -24,7 +30,12 @@
 namespace {
 
 constexpr const char kAdvisorFile[] = "data.adv";
+// The environment setting that chooses another question file.
+constexpr const char kAdvisorSetting[] = "QOR_ADVISOR";
 constexpr int kNameBuffer = 42;
+// Room for the longest candidate of the search and its zero, since a name chosen by the user may
+// be longer than the standard one.
+constexpr int kChosenNameBuffer = kSearchCandidateMax + 1;
 // Message numbers count from 1 into kAdvMessages, so 2 is " Cannot open file."
 constexpr int kMessageCannotOpen = 2;
 constexpr int kMessageCorrupted = 3;
@@ -176,6 +187,33 @@
   return check_advisor_data() == 0;
 }
 
+// The value of QOR_ADVISOR without its trailing blanks, which DOS names ignore too. The result is
+// empty when the setting is unset, empty or all blank.
+std::string advisor_setting() {
+  const char* value = std::getenv(kAdvisorSetting);
+  std::string setting = value != nullptr ? value : "";
+  // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+  setting.erase(setting.find_last_not_of(' ') + 1);
+  return setting;
+}
+
+// The name to open for a setting that is not empty.
+std::string chosen_advisor_file(const std::string& setting) {
+  // The directory comes first: "german" and "german/" both give "german/data.adv".
+  if (plat::is_directory(setting)) {
+    const char last = setting.back();
+    const bool separated = last == '/' || last == '\\';
+    return setting + (separated ? "" : "/") + kAdvisorFile;
+  }
+  // A name with a separator is one definite place. The search would also try it below the package
+  // directory and the directories of PATH, and could find a file that was not meant.
+  if (setting.find_first_of("/\\") != std::string::npos) return setting;
+  char found[kChosenNameBuffer] = {};
+  if (find_on_path(setting.c_str(), found)) return found;
+  // Not found: the name itself goes to the open, which fails and shows the message.
+  return setting;
+}
+
 }  // namespace
 
 // The index must be below n_terms. The pointer leads into adv_data and its text is lost on a reset
@@ -282,7 +320,14 @@
   return 0;
 }
 
+// The standard file may be missing without a message. A file chosen by QOR_ADVISOR was asked for,
+// so its absence is shown, and the standard file is not tried in its place.
 int find_advisor_file(int16_t& handle) {
+  const std::string setting = advisor_setting();
+  if (!setting.empty()) {
+    const std::string chosen = chosen_advisor_file(setting);
+    return adv_open_file(chosen.c_str(), handle);
+  }
   char name[kNameBuffer] = {};
   if (!find_on_path(kAdvisorFile, name)) return 1;
   return adv_open_file(name, handle);
